The simulated camera sensor can already damage its own measuring stream, but no --simulate text can ask for that, so the front ends cannot be run against a camera that sends bad packets. Let the camera-sensor kind accept stream-fault= with the name of one of the simulator's stream faults, for example bad-header, and stream-fault-every= with the number of packets from one fault to the next, 1 to 65535 and 100 when not given. An unknown fault name, an interval of 0, or an interval without a fault must be refused when the DEVICE text is parsed.

The camera-sensor kind registers five names of its own: edition, flash, acc, regions and stub. Those describe what the sensor is, and none of them asks for a fault in what it sends while it measures. TSimCameraSensorState, however, carries StreamFault and StreamFaultEvery, which default to TSimCameraFault::None and 0, where 0 means never. CreateCameraSensor leaves both at those defaults, so a device made from a DEVICE text streams cleanly whatever the user types.

That matters because the simulated bench is how the front ends run without hardware. The common options already cover faults during a firmware update, but a damaged measuring stream is a different situation: a header block cut short, a position that is not a number, a fault report too short for its record. Today only code that holds the state object can set these up. The simulator does the hard part already, and what is missing is the path from the text to the two fields.

I want two names rather than one combined value such as a fault and a number joined by a separator. Every other value of this kind is a single item behind its own name, and the error message quotes one value for one name. Two names keep that shape, and the interval can go through ParseNumber as the other numbers do. The names begin with stream- so that nobody confuses them with the update faults, which are common to all kinds.

The fault names are the enumerators of TSimCameraFault in the hyphenated lower-case form that options such as plug-after-ms use: bad-size, bad-marker, bad-header, bad-index, non-finite, oversized-read and short-fault. A small map from text to enumerator, behind a function that returns an optional, fits the way ParseExtras already treats its parsers. I leave None out of the map, because omitting stream-fault= already means no fault. On a wrong name the message lists all seven accepted names, so the user can correct the text without looking anywhere else.

The interval cannot simply join the parse that edition, regions and stub share. Those three accept 0, whereas an interval of 0 tells the simulator never to inject the fault, so stream-fault=bad-header with 0 would look like a request and do nothing. It therefore gets its own branch with a lower bound of 1, and keeps the same upper bound of 0xFFFF. The comment above the shared parse speaks of the three numeric names, which stops being accurate once a fourth number exists, so it has to say that it means these three.

A fault without an interval needs a default, because StreamFaultEvery starts at 0 and the fault would stay silent. I choose 100 packets. At 100 frames per second, the default rate in TSimCameraFrame, that is about one fault a second, which is frequent enough to notice and still leaves mostly good packets in between. An interval without a fault is the opposite mistake: it has nothing to act on, so I refuse it. That check belongs after the loop in ParseExtras, where both values are known and the order of the names in the map does not matter.

Take camera-sensor,stream-fault=bad-header. At present stream-fault is not among fExtraNames, against which the kind's own names are checked, so the text should be refused as an unknown name. With the new names, ParseExtras stores TSimCameraFault::BadHeader and no interval, and CreateCameraSensor sets StreamFault to BadHeader and StreamFaultEvery to 100. Adding stream-fault-every=0x20 gives 32 instead.

With stream-fault-every=0 next to the same fault, the parse fails with: bad value "0" for stream-fault-every= (expected a number 1-65535, decimal or 0x hexadecimal). With stream-fault-every=10 alone, it fails with a message that the name needs stream-fault=. Because fCheckExtra calls ParseExtras, both errors appear while the DEVICE text is being parsed, before any device is built.

Two faults depend on more than the option. The simulator describes oversized-read as a family-driver fault, and this kind defaults to the generic driver, so the user has to select the other driver as well. bad-index damages a window image, so it needs a data mode that sends one. I accept both names regardless, since the data mode is chosen only after the device runs, and I state the conditions in a comment. What the generic driver does with an oversized-read request still has to be checked.

A test should parse each of the seven names, create a device, and read StreamFault and StreamFaultEvery back from its state, once with the default of 100 and once with an explicit interval. It should pin the refusals too: an unknown fault name, the intervals 0 and 65536, and an interval on its own. A plain camera-sensor must still end with None and 0, which follows from assigning the two fields only when a fault was given.

@@ -23,7 +23,32 @@
     bool AccNone = false;
     std::optional<uint16_t> Regions;
     std::optional<uint16_t> Stub;
+    // Damage to the measuring stream. An interval is accepted only together with a fault.
+    std::optional<TSimCameraFault> StreamFault;
+    std::optional<uint32_t> StreamFaultEvery;
 };
+
+// Packets from one stream fault to the next when stream-fault-every= is not given: about one fault
+// a second at 100 frames per second.
+constexpr uint32_t DEFAULT_STREAM_FAULT_EVERY = 100;
+
+// A stream fault by the name stream-fault= takes. oversized-read needs the family driver, and
+// bad-index a data mode that sends the window's image.
+std::optional<TSimCameraFault> ParseStreamFault(const std::string& AText) {
+    static const std::map<std::string, TSimCameraFault> faults = {
+        {"bad-size", TSimCameraFault::BadSize},
+        {"bad-marker", TSimCameraFault::BadMarker},
+        {"bad-header", TSimCameraFault::BadHeader},
+        {"bad-index", TSimCameraFault::BadIndex},
+        {"non-finite", TSimCameraFault::NonFinite},
+        {"oversized-read", TSimCameraFault::OversizedRead},
+        {"short-fault", TSimCameraFault::ShortFault},
+    };
+    const auto found = faults.find(AText);
+    if (found == faults.end())
+        return std::nullopt;
+    return found->second;
+}
 
 bool ParseExtras(const std::map<std::string, std::string>& AExtra, TCameraSensorExtras& AOut,
                  std::string& AError) {
@@ -34,13 +59,23 @@
             AError = "bad value \"" + value + "\" for " + name + "= (expected " + AExpected + ")";
             return false;
         };
-        // The three numeric names share one parse, and the nested conditional picks which optional
+        // These three numeric names share one parse, and the nested conditional picks which optional
         // receives the result.
         if (name == "edition" || name == "regions" || name == "stub") {
             const auto number = ParseNumber(value, 0xFFFF);
             if (!number)
                 return bad("a number 0-65535, decimal or 0x hexadecimal");
             (name == "edition" ? AOut.Edition : name == "regions" ? AOut.Regions : AOut.Stub) = number;
+        } else if (name == "stream-fault") {
+            AOut.StreamFault = ParseStreamFault(value);
+            if (!AOut.StreamFault)
+                return bad("bad-size, bad-marker, bad-header, bad-index, non-finite, oversized-read "
+                           "or short-fault");
+        } else if (name == "stream-fault-every") {
+            // 0 would mean never to the simulator, so a fault asked for would silently not happen.
+            AOut.StreamFaultEvery = ParseNumber(value, 0xFFFF);
+            if (!AOut.StreamFaultEvery || *AOut.StreamFaultEvery == 0)
+                return bad("a number 1-65535, decimal or 0x hexadecimal");
         } else if (name == "flash") {
             AOut.Flash = ParseSimKindBytes<SIM_QV_FLASH_PARAMS_BYTES>(value);
             if (!AOut.Flash)
@@ -55,6 +90,11 @@
                     return bad("88 hexadecimal digits: the 44-byte accelerometer record, or none");
             }
         }
+    }
+    // Checked after the loop, when both values are known.
+    if (AOut.StreamFaultEvery && !AOut.StreamFault) {
+        AError = "stream-fault-every= needs stream-fault= to name the fault";
+        return false;
     }
     return true;
 }
@@ -88,6 +128,12 @@
         state->StubActual = *extras.Stub;
         state->StubUpdate = *extras.Stub;
     }
+    // The state's own interval is 0 (never), so a fault without stream-fault-every= gets the kind's
+    // default interval.
+    if (extras.StreamFault) {
+        state->StreamFault = *extras.StreamFault;
+        state->StreamFaultEvery = extras.StreamFaultEvery.value_or(DEFAULT_STREAM_FAULT_EVERY);
+    }
     // pid defaults to SIM_QV_PRODUCT_ID. The generic driver is only a default that driver= can
     // override.
     return CreateRunningSimDevice(SimCameraSensorBinding(state, AOptions.fPid.value_or(SIM_QV_PRODUCT_ID)),
@@ -100,7 +146,7 @@
     TSimKind kind;
     kind.fName = "camera-sensor";
     kind.fDescription = "camera-based aiming sensor (default hw=3, fw=31, edition 0, generic driver)";
-    kind.fExtraNames = {"edition", "flash", "acc", "regions", "stub"};
+    kind.fExtraNames = {"edition", "flash", "acc", "regions", "stub", "stream-fault", "stream-fault-every"};
     kind.fCheckExtra = [](const TSimDeviceOptions& AOptions, std::string& AError) {
         TCameraSensorExtras extras;
         return ParseExtras(AOptions.fExtra, extras, AError);
